When a sheet is opened with a connection string, the window's contract says that the private connection is closed as soon as the rows are read. Today it stays open while the window is built and shown. If the table cannot be read, it also stays open behind the error message until the operator answers it, which can hold a database session for a long time. Close that connection once the read ends, whether it succeeds or fails, before the window or the message appears. Sheets opened on a caller's own connection, the message texts and the returned values must stay as they are.

The contract in the class declaration is explicit: the overload of `SheetWindow::open` that takes a connection string uses a connection of its own, "opened with the string and closed as soon as the rows are read". The present body does not keep that promise. It stores the result of `openPrivateConnection` in a local `unique_ptr` and then returns whatever the other overload returns, so the connection belongs to the outer function's frame and lives until the inner call is completely finished.

The inner call does much more than read. On success it reads the table, releases the model into a new `SheetWindow`, shows the window and only then returns. On failure it calls `tellUnreadable`, which asks the UI services for a message box, and returns `nullptr` afterwards. Everything after the read needs no database, yet the private connection stays open through all of it.

The failure path is the worse of the two. The message box is modal, so it does not return until the operator presses the button. If somebody opens a sheet on a missing table and walks away, the session stays open on the server for as long as the box is on the screen. On success the extra time is just the building and showing of the window, which is probably short, but it is still time the contract rules out.

Take a valid connection string and a table `V_TA_Nada` that does not exist. Today `openPrivateConnection` succeeds, `connection` holds the open object, and the inner `open` catches the `RuntimeError` from the read. `tellUnreadable` then runs while the outer frame still owns `connection`, which is destroyed only after the operator has answered and `nullptr` has travelled back. With the new code the connection is a local of the function that reads the rows, so stack unwinding destroys it before the catch block is entered, and the message appears with no private session left.

Now take the same string with `V_TA_Tecnicos`, which can be read. Today the order is connect, read, build the window, show it, close the connection. Under the new lines it is connect, read, close the connection, build the model, build the window, show it. The caller gets a `SheetWindow` pointer in both cases, and the window holds the same headers, types and values.

The cause is one of scope, so I fix the scope. I could call `connection.reset()` at the right moment, but the overload that receives the string has no right moment to do it: the read and the message box are both inside the single call it makes. The read has to be separated from the showing, and each overload then has to show the window itself after the read is over.

For the read I use a small structure, `SheetRows`, which carries the headers, the ADO types and the values. `readRows` fills it from a recordset on an open connection. A second `readRows` takes the connection string, opens the private connection, delegates to the first and returns. Since the structure contains only plain Qt containers and `Variant` values, its type already shows that nothing in it depends on the recordset or the connection. That is also why the model can be created after the private connection is gone.

Both overloads of `open` need the same handling around the read: the wait cursor, the catch for `RuntimeError` and the message. I put it once in `readOrTell`, a template over the source, which is either an open `ado::Connection` or a string. The compiler chooses the matching `readRows`, so there is no flag to pass and no pointer that may be null. A `std::function` parameter would also work, but it would need a lambda at each call for a choice that overload resolution already makes.

The wait cursor needs care. The present code sets it once for connecting and again for reading, in two separate try blocks. In `readOrTell` one `BusyCursor` covers connecting, reading and building the model. It is still a local of the try block, so the cursor is back to normal before the message box appears, as the present code intends. The operator sees one continuous wait cursor instead of two in quick succession.

Errors keep their treatment. A failure to connect and a failure to read are both `RuntimeError`, and both still reach `tellUnreadable` with the same table, title and description. Only one of the two can happen in a call, so there is still exactly one message. Other exception types are not caught today and are not caught afterwards either.

The overload that receives an open connection must not close it, because the connection is the caller's. The technicians form passes the program's main connection this way and goes on using it. `readRows` on a connection takes a reference and closes just its own recordset, as the present `readSheet` does, so nothing changes for that form.

An empty table keeps its special case. `GetRows` is still skipped when `Eof()` is true, and `values` starts with one empty list per header. A table with two columns and no rows therefore gives two headers, two types and two empty lists, the same arguments the model receives today. The only difference is that they arrive through the structure.

The short sequence that creates the window, shows it and returns it now stands in both overloads. I accept those three lines twice. The constructor is private, so a free helper cannot call it, and a new member would mean changing the class declaration for the sake of a few lines. Both overloads keep the model in a `unique_ptr` until the constructor takes it, and both return `nullptr` when `readOrTell` gives none.

A test should cover the failure path first: open a sheet by connection string on a missing table with a UI double, and from inside the recorded `messageBox` call check that the private session is gone, for instance by taking an exclusive lock on the test database if its engine allows that. A second case should check that the successful path shows the right rows. A third should check that a connection passed in by the caller is still open after both a good read and a failed one.

@@ -1,6 +1,7 @@
 /*
  * Shows a table in a read-only grid window with copy, CSV export and print preview. open reads the
- * whole table into a SheetModel under a wait cursor, or tells the operator why it could not. The
+ * whole table into a SheetModel under a wait cursor, or tells the operator why it could not. A
+ * connection opened only for that read is closed before the window or the message appears. The
  * window owns the model, lets the grid fetch rows in pages and sizes the columns from a sample of
  * rows. Copying follows the grid's selection, while export and printing read every row through the
  * model whether or not the grid has fetched it.
@@ -84,27 +85,43 @@
     SheetWindow *m_sheet;
 };
 
-SheetModel *readSheet(ado::Connection &connection, const QString &table) {
+// What a sheet takes from its table: plain values, which need neither the recordset nor the
+// connection they were read through.
+struct SheetRows {
+    QStringList headers;
+    QList<int> types;             // one ADO type code per column
+    QList<QList<Variant>> values; // by column, then row
+};
+
+// Reads the whole table on the caller's connection, which stays open.
+SheetRows readRows(ado::Connection &connection, const QString &table) {
     ado::Recordset recordset;
-    // A static, read-only read of the whole table. A failure raises RuntimeError, which open
+    // A static, read-only read of the whole table. A failure raises RuntimeError, which readOrTell
     // catches.
     recordset.Open(QStringLiteral("SELECT * FROM %1").arg(quotedTableName(table)), connection,
                    ado::cursortype::Static, ado::locktype::ReadOnly);
-    QStringList headers;
-    QList<int> types;
+    SheetRows rows;
     for (const BoundColumn &column : columnsOf(recordset.Fields())) {
-        headers << column.name;
-        types << column.adoType;
+        rows.headers << column.name;
+        rows.types << column.adoType;
     }
     // GetRows is skipped when there are no rows, which leaves one empty list per column so the
     // model still gets its headers.
-    QList<QList<Variant>> values(headers.size());
+    rows.values = QList<QList<Variant>>(rows.headers.size());
     if (!recordset.Eof())
-        values = recordset.GetRows();
+        rows.values = recordset.GetRows();
     // The values are copied out before Close, so the model never needs the recordset or its
     // connection again.
     recordset.Close();
-    return new SheetModel(headers, types, std::move(values));
+    return rows;
+}
+
+// The same through a private connection opened with the string. The connection is a local of this
+// function, so it is closed when the function ends, whether the rows were read or an error was
+// raised.
+SheetRows readRows(const QString &connectionString, const QString &table) {
+    const std::unique_ptr<ado::Connection> connection = openPrivateConnection(connectionString);
+    return readRows(*connection, table);
 }
 
 void tellUnreadable(const QString &table, const QString &title, const QString &why) {
@@ -112,6 +129,26 @@
         QStringLiteral("No se pudo leer la tabla %1 para mostrarla como planilla.\n\n%2")
             .arg(table.trimmed(), why),
         ui::mb::OkOnly | ui::mb::Exclamation, title.isEmpty() ? QStringLiteral("Planilla") : title);
+}
+
+// Reads the table into a model from `source`, which is an open connection or the string to open a
+// private one with. When that fails, to connect or to read, the operator is told why and the result
+// is null.
+template <typename Source>
+std::unique_ptr<SheetModel> readOrTell(Source &source, const QString &table, const QString &title) {
+    try {
+        // busy lives only inside the try, so the cursor is back to normal before any message box
+        // appears.
+        BusyCursor busy;
+        // A private connection is already closed when readRows returns or throws, so it never
+        // waits for the operator to answer the message.
+        SheetRows rows = readRows(source, table);
+        return std::make_unique<SheetModel>(std::move(rows.headers), std::move(rows.types),
+                                            std::move(rows.values));
+    } catch (const RuntimeError &error) {
+        tellUnreadable(table, title, error.description());
+        return nullptr;
+    }
 }
 
 // Tabs and line breaks become blanks so that each cell stays a single field in the tab-separated
@@ -349,16 +386,9 @@
 SheetWindow *SheetWindow::open(const QString &table, ado::Connection &connection, const QString &title,
                                QWidget *parent) {
     // The model stays in the unique_ptr until the window takes it.
-    std::unique_ptr<SheetModel> model;
-    try {
-        // busy lives only inside the try, so the cursor is back to normal before any message box
-        // appears.
-        BusyCursor busy;
-        model.reset(readSheet(connection, table));
-    } catch (const RuntimeError &error) {
-        tellUnreadable(table, title, error.description());
+    std::unique_ptr<SheetModel> model = readOrTell(connection, table, title);
+    if (!model)
         return nullptr;
-    }
     auto *window = new SheetWindow(model.release(), title, parent);
     window->show();
     return window;
@@ -366,17 +396,14 @@
 
 SheetWindow *SheetWindow::open(const QString &table, const QString &connectionString, const QString &title,
                                QWidget *parent) {
-    // A failure to connect is reported like a failure to read. The private connection lives until
-    // this function returns, after the model has read all its rows.
-    std::unique_ptr<ado::Connection> connection;
-    try {
-        BusyCursor busy;
-        connection = openPrivateConnection(connectionString);
-    } catch (const RuntimeError &error) {
-        tellUnreadable(table, title, error.description());
+    // A failure to connect is reported like a failure to read. The private connection lives only
+    // while the rows are read, so it is closed before the window is built and shown.
+    std::unique_ptr<SheetModel> model = readOrTell(connectionString, table, title);
+    if (!model)
         return nullptr;
-    }
-    return open(table, *connection, title, parent);
+    auto *window = new SheetWindow(model.release(), title, parent);
+    window->show();
+    return window;
 }
 
 SheetWindow *showSheet(const QString &table, ado::Connection &connection, const QString &title,
